The open-connection tests can pass when a save never reaches the database file. Several of them read the user database while its log may still lie beside it, so rows that exist only in the log count as stored. The restore test also takes its expected rows from the very file it is checking, so a save lost when the database is let go goes unnoticed. These tests should establish that a log existed after the saves they rely on, and should judge the let-go database by its file alone, because that file is what a backup carries away.

These tests guard one promise: once `CerrarConexiones` returns, the user database file alone holds everything that was saved. The data server keeps its databases open between calls, and the header of `_cDatosGenerales` says the log is written into the file when they are closed. A test of that promise has to separate two things, namely rows in the file and rows in the `-wal` log beside it. The present checks look for the log in one spot only, and even there only halfway.

That spot is the backup test. It saves `A01111111`, calls `CerrarConexiones`, expects no `mod_ + "-wal"`, copies the file and reads the copy. Reading the copy is sound. The expectation about the log is weak, because nothing establishes that a log was there before the call. If the data server stopped using a log altogether, the `EXPECT_FALSE` would hold trivially, and the test would no longer exercise the folding of the log into the file.

The same test then saves `B01111111` and reads `mod_` directly while the data server still has it open. SQLite reads a database together with its log, so both NIFs come back whether or not the second save is in the file. That is a fair check that the database was opened again, and I keep it. It says nothing about a second backup, though, and a program that lets go correctly only the first time would get through.

The restore test has the more serious hole. Each round begins with `auto anterior = Nifs(mod_)` and appends `X01111111`, so the expected content of the replaced file is computed from whatever `mod_` happens to hold. Suppose the first round restores the copy, saves `B01111111`, reads both NIFs with the handle open, and the save is then lost in `CerrarConexiones`. The file holds only `A01111111`. The second round reads that, expects `A01111111` and `X01111111`, finds exactly those, and passes.

With the new lines the same fault is caught twice. The expected rows are kept in `enSitio`, which starts as `A01111111` and becomes `A01111111`, `B01111111` after each restore, so it never comes from the file. Right after the restored file is let go, a copy of it is compared with `enSitio`, and a copy holding only `A01111111` fails there. In the second round `anterior` is `A01111111`, `B01111111`, `X01111111`, so the replaced file would fail as well.

The test with rollback-journal files has a subtler version of the problem. After `CerrarConexiones` its first read is `PRAGMA integrity_check` on `mod_` itself. If a log had been left behind, that connection would read it, and on closing as the last one it would normally fold it into the file. The reads that follow would then look at a file the test itself had repaired. Say the file holds `C01111111` and a leftover log holds `B01111111`: the present code sees both and passes.

I therefore want one way of looking at a database that has been let go: close it, require that no log remains, copy the single file under another name and read the copy. `CopiarSola` does that and returns the path of the copy. In the leftover-log example it fails on the log, and the copy yields only `C01111111`, so the row comparison fails too. It overwrites an earlier copy of the same name, since the loops ask for `sola.mdb` more than once.

The alternative the code suggests is to put `EXPECT_FALSE(fs::exists(mod_ + "-wal"))` after every `CerrarConexiones` and go on reading `mod_`. That would notice a leftover log, but the row checks would still go through a connection that can read it, and their failures would be misleading. Reading a copy makes the rows themselves the evidence, and it mirrors what a backup of the file does.

The other half is the premise. `HayRegistro` answers whether the log is beside the file, and I ask it straight after a save, before any other connection has opened the database. The existing comment says the first call turns a rollback-journal file to WAL, so a log must be there while the handle is open. I check it after the save that precedes each replacement, because replacing a file behind an open handle is only interesting when that handle has a log.

For the rollback-journal test I also assert the journal mode of `mod_` at the start of each round. At present only `base` is checked, although the comment above the loop claims the same of a fresh test database. When both are in `delete` mode, a log seen after the two saves belongs to this round and not to an earlier one. An `ASSERT_EQ` is right here, as it is for `base`, because the rest of the round means little without it.

The deleted-database test removes the file, the `-wal` and the `-shm` in a loop and ignores what `fs::remove` answers. That function returns false without an error when there is nothing to remove, so the loop would run quietly against a database that never had a log. Expecting true for each suffix makes the setup prove itself. I do not add expectations about what a later save does once a file is put back, since nothing here settles that.

I keep both loops rather than splitting them into separate tests. Two restores in a row within one process are worth having, and separate fixtures would lose that. The cost is that the second round of the restore test starts from the first one's result, which is harmless once the expected rows are written out. In the round that lets go first, I also read the file alone before it is moved, so a lost `X01111111` is reported at the call that lost it.

Care is needed in the round that replaces the file behind the open handle: `CopiarSola` must not run before the rename there, because it closes the database and would turn that round into the other one. It stays under `if (soltada)`. The existing read of `mod_` with the handle open also remains, since it shows the save landing in the restored file at once. Only the tests become stricter, and the data server needs nothing for it.

@@ -30,6 +30,20 @@
         dec_->GuardarDeclarante(Arreglo({0, nif, "EMPRESA " + nif, "CL", "MAYOR", 1, " ", " ", " ",
                                          " ", 1, "01001", "VITORIA-GASTEIZ", 945000000, " ", 0}));
     }
+    // The log of the open database is beside its file. Asked right after a
+    // save, so that what a test says of the log afterwards is about one that
+    // was there.
+    bool HayRegistro() const { return fs::exists(mod_ + "-wal"); }
+    // Lets go of the database and copies its file, with nothing beside it.
+    // SQLite reads a log left next to a file together with it, so only the
+    // copy tells what the file alone holds.
+    std::string CopiarSola(const std::string& nombre) {
+        gen_->CerrarConexiones();
+        EXPECT_FALSE(HayRegistro()) << "a log is left beside " << mod_;
+        const auto copia = (carpeta_ / nombre).string();
+        fs::copy_file(mod_, copia, fs::copy_options::overwrite_existing);
+        return copia;
+    }
     static std::vector<std::string> Nifs(const std::string& ruta) {
         return prueba::Columna(ruta, "SELECT dni_cifd FROM TDeclarante ORDER BY coddec");
     }
@@ -40,35 +54,48 @@
 
 TEST_F(ConexionesAbiertas, ASaveBeforeABackupIsInACopyOfTheFileAlone) {
     Guardar("A01111111");
-    gen_->CerrarConexiones();
-    EXPECT_FALSE(fs::exists(mod_ + "-wal"));
-    const auto copia = (carpeta_ / "copia.mdb").string();
-    fs::copy_file(mod_, copia);
+    EXPECT_TRUE(HayRegistro());
+    const auto copia = CopiarSola("copia.mdb");
     EXPECT_EQ(Nifs(copia), (std::vector<std::string>{"A01111111"}));
     // The next call opens the database again.
     Guardar("B01111111");
+    EXPECT_TRUE(HayRegistro());
     EXPECT_EQ(Nifs(mod_), (std::vector<std::string>{"A01111111", "B01111111"}));
+    // Until it is let go, the second save may be in the log only: a second
+    // backup must hold it too.
+    const auto segunda = CopiarSola("segunda.mdb");
+    EXPECT_EQ(Nifs(segunda), (std::vector<std::string>{"A01111111", "B01111111"}));
 }
 
 TEST_F(ConexionesAbiertas, ASaveAfterARestoreLandsInTheRestoredFile) {
     Guardar("A01111111");
-    gen_->CerrarConexiones();
-    const auto copia = (carpeta_ / "copia.mdb").string();
-    fs::copy_file(mod_, copia);
+    EXPECT_TRUE(HayRegistro());
+    const auto copia = CopiarSola("copia.mdb");
+    ASSERT_EQ(Nifs(copia), (std::vector<std::string>{"A01111111"}));
+    const std::vector<std::string> restaurada{"A01111111", "B01111111"};
+    // What the file in place must hold when a round starts. It is not read
+    // from the file: a save lost there would then be expected to be missing.
+    std::vector<std::string> enSitio{"A01111111"};
     for (bool soltada : {true, false}) {
         SCOPED_TRACE(soltada ? "let go first" : "replaced behind the open handle");
-        auto anterior = Nifs(mod_);
+        auto anterior = enSitio;
         anterior.push_back("X01111111");
         Guardar("X01111111");
-        if (soltada) gen_->CerrarConexiones();
+        EXPECT_TRUE(HayRegistro());
+        if (soltada) {
+            EXPECT_EQ(Nifs(CopiarSola("sola.mdb")), anterior);
+        }
         // The restore writes the copy aside and renames it over the database.
         const auto aparte = (carpeta_ / "aparte.mdb").string();
         fs::copy_file(copia, aparte, fs::copy_options::overwrite_existing);
         fs::rename(mod_, (carpeta_ / "anterior.mdb").string());
         fs::rename(aparte, mod_);
         Guardar("B01111111");
-        EXPECT_EQ(Nifs(mod_), (std::vector<std::string>{"A01111111", "B01111111"}));
-        gen_->CerrarConexiones();
+        enSitio = restaurada;
+        EXPECT_EQ(Nifs(mod_), enSitio);
+        // Read above with the handle open, the save may have come from the
+        // log; once let go, the restored file alone must hold it.
+        EXPECT_EQ(Nifs(CopiarSola("sola.mdb")), enSitio);
         // What was saved before stays with the file it was saved into.
         EXPECT_EQ(Nifs((carpeta_ / "anterior.mdb").string()), anterior);
     }
@@ -87,9 +114,12 @@
         const auto base = (carpeta_ / (borrada ? "base-b.mdb" : "base-a.mdb")).string();
         fs::copy_file(copia, base);
         ASSERT_EQ(prueba::Valor(base, "PRAGMA journal_mode"), "delete");
+        ASSERT_EQ(prueba::Valor(mod_, "PRAGMA journal_mode"), "delete");
         const auto original = prueba::Consultar(base, "SELECT * FROM TDeclarante");
         Guardar("A01111111");
         Guardar("A02222222");
+        // The log that the file put in place must not meet.
+        EXPECT_TRUE(HayRegistro());
         if (borrada) {
             fs::remove(mod_);
             fs::copy_file(base, mod_);
@@ -98,13 +128,15 @@
             fs::rename(base, mod_);
         }
         Guardar("B01111111");
-        gen_->CerrarConexiones();
-        EXPECT_EQ(prueba::Valor(mod_, "PRAGMA integrity_check"), "ok");
+        // Checked on a copy: opening the file itself would take in a log left
+        // beside it, and the checks after the first would see it mended.
+        const auto sola = CopiarSola("sola.mdb");
+        EXPECT_EQ(prueba::Valor(sola, "PRAGMA integrity_check"), "ok");
         // The file put in place keeps what it held, and only the save made
         // after it came.
-        EXPECT_EQ(prueba::Consultar(mod_, "SELECT * FROM TDeclarante WHERE dni_cifd <> 'B01111111'"),
+        EXPECT_EQ(prueba::Consultar(sola, "SELECT * FROM TDeclarante WHERE dni_cifd <> 'B01111111'"),
                   original);
-        EXPECT_EQ(Nifs(mod_), (std::vector<std::string>{"C01111111", "B01111111"}));
+        EXPECT_EQ(Nifs(sola), (std::vector<std::string>{"C01111111", "B01111111"}));
         if (!borrada) {
             EXPECT_EQ(prueba::Valor(anterior, "PRAGMA integrity_check"), "ok");
             EXPECT_EQ(Nifs(anterior), (std::vector<std::string>{"A01111111", "A02222222"}));
@@ -118,7 +150,10 @@
 
 TEST_F(ConexionesAbiertas, ADeletedDatabaseIsNotWrittenThroughTheOldHandle) {
     Guardar("A01111111");
-    for (const char* sufijo : {"", "-wal", "-shm"}) fs::remove(mod_ + sufijo);
+    // Each of the three is there to be removed: the database is open, with
+    // its log.
+    for (const char* sufijo : {"", "-wal", "-shm"})
+        EXPECT_TRUE(fs::remove(mod_ + sufijo)) << "nothing at " << mod_ << sufijo;
     auto e = prueba::ErrorDe([&] { Guardar("B01111111"); });
     EXPECT_EQ(e.Number, 3014);  // cannot open
     EXPECT_EQ(e.Description.rfind("cDeclarante.GuardarDeclarante unable to open", 0), 0u)
